The start-up test boots with a table of one service, so it cannot tell whether services start in table order or whether one service settles before the next begins. The hook only reports that it ran, not whether it came after the services or had a thread of its own. Please make the start-up test cover a table with two services. It should check their order, that each runs with its row's name and application id at normal priority, that the first has settled before the second starts, and that the hook runs after both on a thread other than "Init".

The service table in this test has one row, the watcher, and the test looks for "Starting 1 services" in the log. One row is enough to show that the table is read and that its service runs. It says nothing about order, because a table of one has only one order. If the start-up code walked the rows backwards, the present checks would give the same result.

The program does make promises here. The header that declares the tables says that rows are started in table order from "Init", that each service thread runs at priority 16 until it first blocks before the next row starts, and that all services start before any hook. The watcher already leans on this: its comment says that services start ahead of the hooks and of "Startup complete", and that this is why its sink is in place in time.

The log checks cover part of this. The test expects the services line before the hooks line, and the hooks line before "Startup complete". Those lines announce a stage, though, and do not show when the callbacks run. The hook itself only sets `hook_ran`, so from its side a hook that ran ahead of every service would look the same as one that ran in its proper place.

I want the evidence to come from the threads themselves, so I add a second service, `follower_srv`, and let each service record its own thread as it starts. `record_service` appends the name, the application id and the priority to `watch.services`. The position in that vector is the order in which the services ran, so I need no separate counter or time stamp. The strings are copied while the kernel is running, as the watcher already does for the name of "Init", and the host side reads them after the boot.

The obvious alternative is to raise the log level to Debug and compare the positions of the "Starting service" lines. I reject it for two reasons. The test deliberately checks that such a line is absent at Info, and a changed level would take that check away. The line is also printed by the thread that starts the service, so it could not show that the previous service had already reached its first wait.

That last point gets its own observation. The watcher sets `sink_added` after `vela_log_add_handler` returns, which is the last thing it does before its 100 ms delay. The follower copies that flag into `follower_saw_sink` when it starts. If "Init" created every service thread first and let them run afterwards, the vector could still come out in table order. The flag is more direct, because it is true only if the watcher has finished its set-up by the time the follower runs.

The hook records two things besides `hook_ran`. `services_before_hook` is the size of the vector at that moment, and it has to equal `KESTREL_SERVICES_COUNT`. `hook_thread` is the id of the thread the callback runs on, and it has to differ from `printed_startup_complete`, which the test already identifies as "Init" by name. I compare ids and leave the name of the hook's thread alone, since the point is that the callback has a thread of its own. "Init" is still alive as the reaper, so its address cannot have been reused for the hook.

Take a start-up loop that runs the rows in reverse. With the present one-row table, the log says "Starting 1 services", the watcher runs, and nothing differs from a correct loop. With two rows, `services[0].name` is "FollowerSrv" where the table has "WatcherSrv", so the comparison fails at index 0. `follower_saw_sink` is false as well, because the watcher has not run yet. With the correct loop the names are "WatcherSrv" and "FollowerSrv", both priorities are 16 and the flag is true.

Now take a hook that is started between the two services. Today the hook would set `hook_ran` and keep no trace of the moment. With the new recording, `services_before_hook` is 1 while the table count is 2, and the failure message shows both numbers. In a correct start-up it is 2.

The follower must never return, because a service entry that returns is a crash. It therefore loops over `vela_delay_ms(1000)`. I avoid passing `VelaWaitForever` to that call: it sleeps for the given milliseconds plus one tick, so the largest value would probably wrap round to 0, which only yields. A one-second sleep is well beyond the watcher's 100 ms, so the follower should do nothing more before the watcher ends the boot. When `stop_the_scheduler` is set, the watcher stops the scheduler before it records anything, so that path begins as it does now.

Two existing expectations have to follow the table. The services line becomes "Starting 2 services", which is just as exact as before. The check that no Debug line appears at Info names only WatcherSrv, so I add the same check for FollowerSrv. The comment above `Watch` speaks of a single service and has to describe both services and the hook.

The new checks go at the end of the start-up test, after those on "Init". The size of the vector is an `ASSERT_EQ`, because the loop below it indexes up to the table count, and at the end of the test a failure there hides none of the "Init" results. The loop compares with `KESTREL_SERVICES` itself and not with repeated literals, so a row and its expectation cannot drift apart. The priority is compared with `VelaThreadPriorityNormal`, since it is a property of every service and not a column of the table. I keep all of this in the same boot, because the observations describe the same start-up and a second boot would only repeat it.

@@ -20,16 +20,33 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Boots through main() with a service table whose single service observes start-up from inside the
-// device. That service registers a log sink, sleeps while start-up completes, then copies what it
-// finds about the thread that printed the last line into a shared global and ends the boot. The
+// Boots through main() with a table of two services that observe start-up from inside the device.
+// The first, the watcher, registers a log sink, sleeps while start-up completes, then copies what
+// it finds about the thread that printed the last line into a shared global and ends the boot. The
+// second, the follower, and the start-up hook record what had already happened when they ran. The
 // test on the host side reads the global and the log only after the boot is over. A flag set
-// beforehand makes the same service stop the scheduler instead. The remaining test starts this
+// beforehand makes the watcher stop the scheduler instead. The remaining test starts this
 // executable twice as a child process and compares the recordings.
+
+// What a service finds out about its own thread when it starts.
+struct ServiceStart {
+    std::string name;
+    std::string appid;
+    int priority;
+};
+
 struct Watch {
+    // One entry per service, in the order in which they ran.
+    std::vector<ServiceStart> services;
+    // The watcher has done all it does before its first wait.
+    bool sink_added = false;
+    bool follower_saw_sink = false;
+    size_t services_before_hook = 0;
+    VelaThreadId hook_thread = nullptr;
     VelaThreadId printed_startup_complete = nullptr;
     std::string init_name;
     int init_priority = -1;
@@ -54,12 +71,23 @@
     }
 }
 
+// Called first thing by each service, on its own thread.
+void record_service() {
+    VelaThreadId self = vela_thread_get_current_id();
+    watch.services.push_back(
+        {vela_thread_get_name(self),
+         vela_thread_get_appid(self),
+         (int)vela_thread_get_current_priority()});
+}
+
 int32_t watcher_srv(void*) {
     if (stop_the_scheduler)
         vTaskEndScheduler();
+    record_service();
     // This has to come before the delay: services start ahead of the hooks and of "Startup
     // complete", so the sink is in place when that line is printed.
     vela_log_add_handler({watch_sink, nullptr});
+    watch.sink_added = true;
     // Let "Init" finish the start-up and settle as the reaper.
     vela_delay_ms(100);
     VelaThreadId init = watch.printed_startup_complete;
@@ -73,14 +101,25 @@
     sim::end_boot(sim::EndReason::Until, "watcher done");
 }
 
+int32_t follower_srv(void*) {
+    record_service();
+    watch.follower_saw_sink = watch.sink_added;
+    // A service must not return; the watcher ends the boot long before this wakes.
+    for (;;)
+        vela_delay_ms(1000);
+}
+
 void watched_hook(void) {
     watch.hook_ran = true;
+    watch.services_before_hook = watch.services.size();
+    watch.hook_thread = vela_thread_get_current_id();
 }
 
 } // namespace
 
 const KestrelInternalApplication KESTREL_SERVICES[] = {
     {watcher_srv, "WatcherSrv", "watcher", 2048, KestrelInternalApplicationFlagDefault},
+    {follower_srv, "FollowerSrv", "follower", 2048, KestrelInternalApplicationFlagDefault},
 };
 const size_t KESTREL_SERVICES_COUNT = COUNT_OF(KESTREL_SERVICES);
 const KestrelInternalOnStartHook KESTREL_ON_SYSTEM_START[] = {{watched_hook, 1024}};
@@ -97,7 +136,7 @@
     auto msgs = vela_test::messages(r.log);
     size_t version = r.log.find("[I][Kestrel] \x1b[0m\r\n\tFirmware version:\t");
     size_t boot_mode = r.log.find("[I][Kestrel] \x1b[0mBoot mode ");
-    size_t services = r.log.find("[I][SvcStartup] \x1b[0mStarting 1 services\r\n");
+    size_t services = r.log.find("[I][SvcStartup] \x1b[0mStarting 2 services\r\n");
     size_t hooks = r.log.find("[I][SvcStartup] \x1b[0mRunning 1 startup hooks\r\n");
     size_t complete = r.log.find("[I][Kestrel] \x1b[0mStartup complete\r\n");
     // Presence is checked before order because npos is the largest size_t: a missing last line
@@ -112,6 +151,7 @@
     EXPECT_LT(services, hooks);
     EXPECT_LT(hooks, complete);
     EXPECT_EQ(r.log.find("Starting service WatcherSrv"), std::string::npos) << "Debug at Info";
+    EXPECT_EQ(r.log.find("Starting service FollowerSrv"), std::string::npos) << "Debug at Info";
     // What a person sees on the log port carries the same lines.
     EXPECT_NE(r.boot.log.find("[I][Kestrel] \x1b[0mStartup complete\r\n"), std::string::npos)
         << r.boot.log;
@@ -121,6 +161,20 @@
     EXPECT_EQ(watch.init_priority, 18);
     // Waiting on the scrub queue for ever.
     EXPECT_TRUE(watch.init_state == eBlocked || watch.init_state == eSuspended) << watch.init_state;
+
+    // The services ran in table order, each on a thread made from its own row.
+    ASSERT_EQ(watch.services.size(), KESTREL_SERVICES_COUNT);
+    for (size_t i = 0; i < KESTREL_SERVICES_COUNT; i++) {
+        EXPECT_EQ(watch.services[i].name, KESTREL_SERVICES[i].name) << "row " << i;
+        EXPECT_EQ(watch.services[i].appid, KESTREL_SERVICES[i].appid) << "row " << i;
+        EXPECT_EQ(watch.services[i].priority, (int)VelaThreadPriorityNormal) << "row " << i;
+    }
+    // The watcher got as far as its first wait before the next row was started.
+    EXPECT_TRUE(watch.follower_saw_sink);
+    // The hook came after every service, and not on "Init" itself.
+    EXPECT_EQ(watch.services_before_hook, KESTREL_SERVICES_COUNT);
+    EXPECT_NE(watch.hook_thread, nullptr);
+    EXPECT_NE(watch.hook_thread, watch.printed_startup_complete);
 }
 
 // Not run on its own: boots once and records everything a person could see, for the test below.
